The dialect table only checks what a document reports after loading a file, so the error code and line that XMLParser itself reports for those texts go unchecked. Parsing a text directly should be held to the same expectations as loading it. The tests should also cover the recorded declaration and document type without a file, text that ends at an embedded NUL, elements created through an overriding document, a repeated attribute, an element with very many children, and the loss of the earlier root when a later text fails to parse. Otherwise a regression for code that uses the parser directly could pass unnoticed.

The loop at the end of the dialect test does one thing per case: it calls `load` with the case's text and compares the result with `expected`. That goes through a file and through the document's own error message and line. The parser has its own public result, made up of a returned root, `errorCode()` and `line()`, and this loop never looks at it. If the parser reported the wrong code while the document still produced the right message, every case would stay green.

The means for a direct check are already present. `parseExactly` hands the parser an exactly sized heap copy of a text, so a read past the end is caught by the sanitizers. The dialect table holds the oddest inputs, such as the CDATA section closed by `]]]>` and the `<!-y-->` construct, and those are the inputs where an overrun is most likely. I want them to go through that copy as well as through a file.

I could write a second table for direct parsing with its own columns for code and line. It would repeat every text, and the two tables would soon drift apart. The expected strings already carry all that is needed, because a failure is written as the message, an `@` and the line. A helper that puts the parser's result into that same form lets one `expected` column serve both ways in.

That helper is `parseInMemory`. It makes a fresh document and a fresh parser, parses the text, and switches on `errorCode()`. `kNoError` gives the dump of the root, or an empty string without one. `kBadName` gives "bad tagName" and `kTagMismatch` gives "tagName mismatch", each followed by `@` and `parser.line()`. Any other code produces a text that names the number, so it cannot match an expectation by accident.

The text mode needs no extra argument for the parser. The document is constructed with `keepText`, and the parser receives the document, so the mode travels with it. I use a new parser for each case on purpose, because a case should not depend on what the one before it left behind. The tree is dumped while the document is still alive, since nodes and strings live in the document's pool.

Two inputs are worth adding to the table. For `<a x="1" y="2" x="3"/>` the expected result is `a[x=3,y=2]`: the repeated name keeps its first place and takes the last value. The test of hostile input relies on the same rule with a huge element, where a failure is hard to read. A small row states the rule plainly, and now it is checked by both routes.

The other input is `<a/>` followed by a newline, `<b>`, another newline and `</c>`. A complete element comes first and a mismatch follows it after two newlines, so the result must be `tagName mismatch@2`, not `a`. Under the present loop such a row would be compared once, using the document's message and line. Under the new loop it is compared twice, and the second comparison uses `kTagMismatch` and the parser's own line, which must also be 2.

Both comparisons in the loop print the text of the case when they fail, so I put "loaded: " or "parsed: " in front of it. Without that prefix, a reader would have to work out from the expression which route went wrong. The existing comparison with `load` keeps its arguments and its expectation.

The loader has a contrast of its own that deserves a check. A file that cannot be read leaves the earlier root alone, while a text that fails to parse sets the root to null. So after the overlong path, the same document loads `<a>`, `<b>` and `</c>` on three lines. I expect the message "tagName mismatch", line 2 and a null `rootElement()`. This document is a good place for it, because it has already loaded a file successfully and survived several failed reads.

The declaration and document type also belong to the parser's job, so I parse a short text with both from memory. I expect version "1.0", encoding "UTF-8", document type "d", the tree `d[a=1]` and line 2 after a success. I do not check the document's `rootElement()` there, because `parse` promises the root only as its return value. Whether it also stores the root in the document is probably the loader's business, and a test should not fix that by chance.

The parser is defined to end its text at the first NUL. I check this with nine bytes, `<a/>`, a NUL and `<b/>`. If the parser went on past the NUL, the last top-level element would win and the dump would be `b`; the expected value is `a`. The `std::string` needs an explicit length here, since the constructor that takes only a pointer would stop at the NUL and the second element would never reach the buffer.

`mkXMLElement` is virtual so that a document can supply its own elements, and the parser is meant to create every element through it. `RecordingDocument` keeps each pointer that the factory returns. After parsing `<a><b><c/></b><b/></a>`, the recorded set must be exactly the root, its first child, that child's first child and the root's last child. I compare a set of pointers, not a sequence of tags, because the order in which elements are created is not something I want to pin down. The dump is asserted first, so the child links are safe to follow.

The hostile input covers depth and a huge attribute list, but the child list of one element never gets long there. I add an element with 100000 children and count them forwards from `firstChild()` and backwards from `lastChild()`. Both counts must be 100000, which catches a list whose two directions disagree. I also check the error code after the deep parse and after this one, so that a non-null root together with a stray error code does not pass.

The comment at the top describes the helpers, so it has to mention the new one and the fact that the dialect table takes both routes. The pointer set needs `<set>`, which I include directly instead of relying on another header to bring it in. No existing expectation is loosened. The main thing to confirm is that `parser.line()` and the document's line agree for every failing case; both are meant to count newlines before the failing point, so I expect them to.

@@ -4,12 +4,15 @@
  * lists, and the entity helpers. The load helper writes the text to a file and returns the
  * one-line dump of the root, or "message@line" when the load fails. parseExactly instead parses an
  * exactly sized heap copy with the document as current pool, so a read past the end of the text is
- * caught.
+ * caught, and parseInMemory reports the outcome of such a parse in the form that the load helper
+ * uses. The dialect table goes through both ways in. RecordingDocument shows which elements the
+ * parser creates through the document.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -44,6 +47,38 @@
     CurrentPoolScope scope(&document);
     return parser.parse(&document, copy.get());
 }
+
+// The outcome as the parser itself reports it, in the form of `load`: the tree, or "message@line".
+std::string parseInMemory(const std::string& text, bool keepText)
+{
+    XMLDocument document(keepText);
+    XMLParser parser;
+    XMLElement* root = parseExactly(document, text, parser);
+    const std::string line = "@" + std::to_string(parser.line());
+    switch (parser.errorCode()) {
+    case XMLParser::kNoError:
+        return root ? dump(root) : "";
+    case XMLParser::kBadName:
+        return "bad tagName" + line;
+    case XMLParser::kTagMismatch:
+        return "tagName mismatch" + line;
+    }
+    return "unknown error " + std::to_string(parser.errorCode()) + line;
+}
+
+// Remembers every element that its factory hands out.
+class RecordingDocument : public XMLDocument {
+public:
+    using XMLDocument::XMLDocument;
+    XMLElement* mkXMLElement(const char* tag) override
+    {
+        XMLElement* element = XMLDocument::mkXMLElement(tag);
+        made.insert(element);
+        return element;
+    }
+
+    std::set<XMLNode*> made;
+};
 
 } // namespace
 
@@ -79,11 +114,17 @@
         {"<a><!-- c ---></a>", true, "a(\"\",# c -,\"\")"},
         {"<a>\r\nx &lt; y&#13;<b/>z</a>", true, "a(\"\nx < y\",b,\"z\")"},
         {"<a><?pi some?><!ELEMENT x><!-y--></a>", true, "a(\"\",\"some?>\",\"x>\",\"y-->\")"},
+        // A repeated attribute keeps its first place and takes the last value.
+        {"<a x=\"1\" y=\"2\" x=\"3\"/>", false, "a[x=3,y=2]"},
+        // A failure counts even after a complete top-level element.
+        {"<a/>\n<b>\n</c>", false, "tagName mismatch@2"},
     };
     // One directory serves all cases, since load rewrites its file each time.
     TempDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(load(dir, c.text, c.keepText), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(dir, c.text, c.keepText), c.expected) << "loaded: " << c.text;
+        EXPECT_EQ(parseInMemory(c.text, c.keepText), c.expected) << "parsed: " << c.text;
+    }
 }
 
 TEST(XMLParser, RecordsDeclarationAndDocumentType)
@@ -118,6 +159,44 @@
     // An overlong path shows that the message is cut to 1023 characters.
     EXPECT_FALSE(document.load((dir.path() + "/" + std::string(2000, 'x')).c_str()));
     EXPECT_EQ(std::strlen(document.errorMessage()), 1023u);
+
+    // Unlike a failed read, a text that fails to parse drops the earlier root.
+    writeFile(dir.path() + "/broken.xml", "<a>\n<b>\n</c>");
+    EXPECT_FALSE(document.load((dir.path() + "/broken.xml").c_str()));
+    EXPECT_STREQ(document.errorMessage(), "tagName mismatch");
+    EXPECT_EQ(document.errorLine(), 2u);
+    EXPECT_EQ(document.rootElement(), nullptr);
+}
+
+TEST(XMLParser, FillsTheDocumentWithoutAFile)
+{
+    XMLDocument document(false);
+    XMLParser parser;
+    XMLElement* root = parseExactly(
+        document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE d>\n<d a=\"1\"/>", parser);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dump(root), "d[a=1]");
+    EXPECT_STREQ(document.version(), "1.0");
+    EXPECT_STREQ(document.encoding(), "UTF-8");
+    EXPECT_STREQ(document.docType(), "d");
+    EXPECT_EQ(parser.errorCode(), XMLParser::kNoError);
+    EXPECT_EQ(parser.line(), 2u);
+
+    // The text ends at its first NUL, so the second element is never seen.
+    EXPECT_EQ(parseInMemory(std::string("<a/>\0<b/>", 9), false), "a");
+}
+
+TEST(XMLParser, CreatesElementsThroughTheDocument)
+{
+    RecordingDocument document(false);
+    XMLParser parser;
+    XMLElement* root = parseExactly(document, "<a><b><c/></b><b/></a>", parser);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(dump(root), "a(b(c),b)");
+    // The elements of the tree are exactly those that the factory returned.
+    const std::set<XMLNode*> expected{root, root->firstChild(), root->firstChild()->firstChild(),
+                                      root->lastChild()};
+    EXPECT_EQ(document.made, expected);
 }
 
 TEST(XMLParser, SurvivesHostileInput)
@@ -150,6 +229,7 @@
     for (XMLNode* node = parseExactly(document, deep, parser); node; node = node->firstChild())
         ++levels;
     EXPECT_EQ(levels, depth);
+    EXPECT_EQ(parser.errorCode(), XMLParser::kNoError);
 
     // 100000 attributes, then a repeat of the first: linear time, first place kept.
     std::string wide = "<a";
@@ -162,6 +242,22 @@
     // the end.
     EXPECT_STREQ(root->getAttributeList()->value, "last");
     EXPECT_STREQ(root->attribute("n99999"), "99999");
+
+    // 100000 children of one element: the list is complete from either end.
+    std::string many = "<a>";
+    for (int i = 0; i < 100000; ++i)
+        many += "<b/>";
+    root = parseExactly(document, many + "</a>", parser);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(parser.errorCode(), XMLParser::kNoError);
+    std::size_t forwards = 0;
+    for (XMLNode* node = root->firstChild(); node; node = node->nextSibling())
+        ++forwards;
+    std::size_t backwards = 0;
+    for (XMLNode* node = root->lastChild(); node; node = node->previousSibling())
+        ++backwards;
+    EXPECT_EQ(forwards, 100000u);
+    EXPECT_EQ(backwards, 100000u);
 }
 
 TEST(XMLNode, EditsChildLists)
